While the programme plays, SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C, a closed terminal) ends the process on the spot, so the form and libVLC are never released. Once start-up is done and the message loop runs, these signals should end the program in order, through its normal teardown. A script should still read 128 plus the signal number as the exit status, though as an ordinary exit. Repeating the same signal should kill at once, as should a signal during start-up or teardown. A signal ignored at launch, as under nohup, should stay ignored.

The end of `main` is built around scope. `QuietTerminal` and `TrfMain` live inside the try block, and the comment above `quiet` says that libVLC's release comes with the form. That teardown runs when `application.Run()` returns or when an exception leaves the block. A signal with the default action does neither: the kernel ends the process wherever it stands, and no destructor runs.

For a full-screen player that a user may well start from a terminal, this is a common way to end it. The form owns the screen saver inhibition and the MPRIS registration, so these are dropped by the connection breaking rather than given back. The desktop services probably cope with that, but the program already has an orderly route, and a polite request to end should take it.

That route is `ShellApplication::Terminate()`, which ends the message loop. Once `Run()` returns, the block closes as it does after any other end. I prefer this to closing the form from outside, because a close event could start the form's own closing work a second time if the programme is already ending. A terminate request only asks the loop to stop.

`Terminate()` cannot be called from a signal handler, since the handler may run on any thread, in the middle of any library call, and Qt is not async-signal-safe. The handler therefore only writes the signal number as one byte to a pipe, and it preserves `errno`. A `QSocketNotifier` on the read end wakes the message loop, and the slot runs on the GUI thread, where it records the number and calls `Terminate()`. Both ends are non-blocking, so neither the handler nor the slot can hang, and close-on-exec keeps them out of any program that is started later.

The handlers should exist only around `Run()`. Before that, `FormCreate()` does the start-up, which may wait on storage or on an open-file dialog, with the message loop not yet running. A handler installed there would catch Ctrl+C and then leave it unanswered until start-up finished, which is worse than today. So I construct the guard directly before `application.Run()`, after the desktop integration. The OpenGL probe's child is started well before that point, so it does not inherit the handlers.

The guard is the last object declared in the block, so it is destroyed first, before the form. Its destructor puts the default action back wherever its handler is still installed, which means a signal during the form's teardown kills at once. That matters because releasing libVLC may take a while on storage that does not answer. The loop itself can be stuck too, so I set `SA_RESETHAND`: the first SIGINT asks for an orderly end, and a second SIGINT meets the default action. `SA_RESTART` keeps most system calls in library threads from failing just because a handler ran.

A process started under nohup has SIGHUP ignored, and taking that signal over would defeat the purpose of nohup. I read each signal's present action first and install the handler only where that action is the default. If the pipe cannot be created, the constructor returns before touching any signal, and they act as they do now. I leave the pipe open in the destructor on purpose, because a handler still finishing on another thread could otherwise write to a descriptor number that has been reused. The process is about to end anyway.

The exit status needs care. At present a SIGTERM during playback kills the process, and a shell reports 143, which is 128 plus 15. If the orderly end simply returned `Playback.ExitStatus`, a script could no longer tell an interrupted run from a finished one whenever that field is 0. I keep the number in a variable outside the try block and return 128 plus it when a signal was taken. SIGTERM then still gives 143 and SIGINT gives 130, while a run that took no signal returns `Playback.ExitStatus` as before. A parent that inspects the wait status does see a difference, namely a normal exit instead of a death by signal.

I considered raising the signal again after the teardown to keep even that detail. It would kill the process while `application` is still alive in `main`, so Qt's own shutdown would be skipped. Returning a status lets every local object finish.

A test would have to run the program. It should send SIGTERM during playback and expect a normal exit with 143, then start it with SIGHUP ignored, send SIGHUP and expect playback to continue. Two SIGINTs sent while the GUI thread is blocked should kill the process. One check remains for the rest of the program: a message box open inside the running loop should also give way to `Terminate()`, which it probably does, since the request is meant to end the loop.

@@ -10,12 +10,18 @@
 #include "shell.h"
 #include "startup.h"
 
+#include <QSocketNotifier>
+
 #include <X11/Xlib.h>  // after Qt: Xlib defines macros that clash with it
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -50,6 +56,58 @@
   }
 }
 
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+int EndingPipe[2] = {-1, -1};  // from the signal handler to the GUI thread
+
+// Runs on any thread, in the middle of anything: it may do no more than write.
+void PassEndingSignal(int number) {
+  const int keptErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(EndingPipe[1], &byte, 1);
+  errno = keptErrno;
+}
+
+// While it lives, a signal that asks the program to end ends the message
+// loop instead of the process, and its number is left in taken. The same
+// signal again kills at once, should the loop be stuck.
+class EndOnSignal {
+ public:
+  EndOnSignal(ShellApplication& application, int& taken) {
+    if (pipe2(EndingPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // they kill, then
+    notifier_.emplace(EndingPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [&application, &taken] {
+      unsigned char byte = 0;
+      if (read(EndingPipe[0], &byte, 1) != 1) return;
+      taken = byte;
+      application.Terminate();
+    });
+    struct sigaction pass = {};
+    pass.sa_handler = PassEndingSignal;
+    pass.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : EndingSignals) {
+      // One ignored from the start (nohup) stays ignored.
+      if (HandlerOf(number) == SIG_DFL) sigaction(number, &pass, nullptr);
+    }
+  }
+  // The pipe stays open: a handler may still be writing on another thread.
+  ~EndOnSignal() {
+    for (const int number : EndingSignals) {
+      if (HandlerOf(number) == PassEndingSignal) std::signal(number, SIG_DFL);
+    }
+  }
+  EndOnSignal(const EndOnSignal&) = delete;
+  EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+ private:
+  static auto HandlerOf(int number) -> void (*)(int) {
+    struct sigaction now = {};
+    sigaction(number, nullptr, &now);
+    return now.sa_handler;
+  }
+
+  std::optional<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +136,7 @@
   if (options.videoOutput == VideoOutputOption::Auto) probe.emplace();
   ShellApplication application(argc, argv);
   Application = &application;
+  int endingSignal = 0;  // the signal that ended the message loop; 0: none
   try {
     application.SetTitle(ProgrammeTitle);
     // The screens: listed, or the one named checked, before anything else.
@@ -100,6 +159,8 @@
     Playback.ShellKeepsScreenOn = 1;  // under the program's own name, not libVLC's
     form.FormCreate();
     if (Playback.Playing == 1) form.StartDesktopIntegration(options.verbose);
+    // Only around the loop: during start-up and teardown a signal kills at once.
+    const EndOnSignal endOnSignal(application, endingSignal);
     application.Run();
   } catch (const std::exception& error) {
     application.ShowException(error.what());
@@ -108,5 +169,6 @@
   }
   rfMain = nullptr;
   Application = nullptr;
-  return Playback.ExitStatus;
+  // After a signal, the status a shell gives a process the signal killed.
+  return endingSignal ? 128 + endingSignal : Playback.ExitStatus;
 }
